The test-set runner reports its sweep only as Markdown tables on standard output. They suit a reader, but they are awkward for plotting work against accuracy or for comparing two builds of the integrator with a script.

Please add an option `--csv FILE` that also writes every run of the sweep to FILE as comma-separated values: one header line, then one line per run with its settings, outcome, digits, counters and time. Numbers must read back exactly. A file that cannot be opened must be reported before any run starts. The tables and the default sweep stay as they are.

The sweep keeps its results in `records`, one `RunRecord` per problem, tolerance, Jacobian, protocol and configuration, and each worker stores what `run` returns in `records[i].result`. After the runs, the only detailed output is `write_runs(std::cout, records)` under the heading "Every run", in Markdown. A script that wants the numbers has to take them out of a table meant for a reader, on a stream that also carries headings and other sections.

The data itself is already complete. `RunResult` holds the status, the point reached, the digits at the end point, the worst digits over the output points, the integrator's statistics, the count of residual calls and the seconds. What is missing is a second way out of the program for the same records, so I need neither a new measurement nor a change to how a run is made.

I considered a switch that turns the Markdown on standard output into CSV. That would force a choice between the readable report and the data, and a long sweep would have to be run twice to get both. It would also leave open what the perturbed Robertson table and the Jacobian check should print in that mode. A separate file named by `--csv FILE` avoids both problems: standard output keeps its present content, and the file holds the runs of the sweep and nothing else.

The writer belongs beside the argument handling in the anonymous namespace. The Markdown writers are declared in the report header, but a declaration there would be a change to another file, and only `main` needs this function. `RunRecord` lives in `testset`, so I bring that one name into the anonymous namespace. The `using namespace testset` in `main` then finds the same type by two routes, which is not ambiguous.

I want the header and the values to be impossible to get out of step. With seventeen columns, two parallel output statements would invite a mistake the next time someone inserts a counter. So I describe each column once, as a heading together with a function that turns a `RunRecord` into text, and `write_csv` walks that table for the header and again for each run. A further column is then one more entry in the table.

Numbers need care. A stream's default precision of six significant digits would lose information in `seconds` and in the digits, while seventeen digits would show a tolerance of 1e-6 as 9.9999999999999995e-07. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale, so a decimal comma cannot creep in and split a field. With it, 1e-4 is written as `1e-04`, 1e-6 as `1e-06` and an end point of 40.0 as `40`.

Digits may be absent. `RunResult::end` is an optional that is set only when the end point was reached, and `worst_mescd` is an optional too. I leave these fields empty when there is no value. Writing 0 would be wrong, because 0 is a legitimate number of correct digits, and a script averaging the column would count a failed run as a poor but finished one. The `status` column carries the enumerator's name from `dae::to_string`, so the reason for the gap stands in the same line.

Text fields are the other source of broken lines. The problem and configuration names are defined in other files, and the Jacobian and protocol labels come from the command line. They are probably all plain words, but a comma or a quote in one of them would shift every later column. Passing each value through one function that quotes it when necessary and doubles inner quotes costs little, and ordinary names come out unchanged.

Take `--csv runs.csv` as an example. Today `parse` matches no option and throws `std::invalid_argument` with "unknown option --csv". With the new option, a run of `hires` at tolerance 1e-4 with `fd` and `one` gives a line that starts with `hires,1e-04,fd,one,` and goes on with the configuration's name. If that run ended in `error_test_failed` at t = 0.5 with no digits measured, the following fields read `error_test_failed,0.5,,,,` and then the counters, so the line still has all its columns.

The moment of opening the file matters. A full sweep can take long, and a mistyped directory should not surface after the last run. I therefore open the file just before the workers are set up and throw if that fails; the exception ends the program before any integration starts. Opening it later than the building of the requests has an advantage as well: if an exception ends the program while the runs are still being put together, a CSV file from an earlier sweep is not truncated.

The moment of writing matters too. I write the file after the Markdown tables, because a full disk would otherwise cost the user the tables of a finished sweep. The file is closed explicitly and the stream is checked after that, since buffered output may fail only when it is flushed. A failure there throws as well, so that a truncated file is never left behind in silence, although the perturbed problems and the Jacobian check are then skipped.

I store the path as a `std::optional<std::string>` and not as a string whose empty value means "no file". If a shell variable in `--csv "$OUT"` happens to be unset, the program then tries to open an empty path and reports that, whereas an empty-means-absent rule would drop the request without a word.

The option must not count as a list option. `parse` chooses 1000 perturbed problems and the Jacobian check when `any_list` is false, and asking for a file says nothing about which runs to make. So `--csv` leaves `any_list` alone, and adding it to a command line does not change what is run. If the selection matches no run, the file holds the header line only, which a CSV reader takes as an empty table.

A test should run a small selection with `--csv` and check that the header has seventeen names, that every line has as many fields, and that there is one line per combination in the order of the table of every run. It should read `tol` back and compare it for equality with the value given. A path in a directory that does not exist should give exit status 2 and no tables, and the same selection with and without `--csv` should print the same tables apart from the measured times.

@@ -4,7 +4,13 @@
 //
 //   testset [--problems a,b] [--configs a,b] [--tols 1e-4,1e-6] [--jac fd,user]
 //           [--out one,grid] [--perturbed N] [--seed S] [--ref DIR] [--jobs N]
-//           [--require-mescd X] [--check-jacobians 1]
+//           [--require-mescd X] [--check-jacobians 1] [--csv FILE]
+//
+// --csv FILE also writes every run of the sweep to FILE as comma-separated
+// values, a header line and then one line per run in the order of the table
+// of every run (not the perturbed problems, nor the Jacobian check).  The
+// numbers read back exactly; digits that were not measured are left empty.
+// The option does not change which runs are made.
 //
 // --perturbed N adds N perturbed Robertson problems per configuration (0:
 // none); without any list option the default is the whole sweep, 1000
@@ -14,11 +20,14 @@
 // their residuals (exit status 1 when one differs).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,6 +69,7 @@
   int perturbed = -1;
   std::uint64_t seed = 20261225;
   std::string reference_dir = TESTSET_REFERENCE_DIR;
+  std::optional<std::string> csv_file;
   int jobs = 1;
   double require_mescd = -INFINITY;
   bool any_list = false;
@@ -86,11 +96,86 @@
     else if (option == "--jobs") a.jobs = std::max(1, std::stoi(value));
     else if (option == "--require-mescd") a.require_mescd = std::stod(value);
     else if (option == "--check-jacobians") a.check_jacobians = std::stoi(value);
+    else if (option == "--csv") a.csv_file = value;
     else throw std::invalid_argument("unknown option " + option);
   }
   if (a.perturbed < 0) a.perturbed = a.any_list ? 0 : 1000;
   if (a.check_jacobians < 0) a.check_jacobians = a.any_list ? 0 : 1;
   return a;
+}
+
+using testset::RunRecord;
+
+// The shortest decimal that reads back as exactly this double, whatever the
+// locale.
+std::string csv_number(double value) {
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// The text as one CSV field: quoted when it holds a separator, a quote or a
+// line end.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// One column of the --csv file: its heading and the value of a run.
+struct CsvColumn {
+  const char* name;
+  std::string (*value)(const RunRecord& r);
+};
+
+const CsvColumn csv_columns[] = {
+    {"problem", [](const RunRecord& r) { return r.problem; }},
+    {"tol", [](const RunRecord& r) { return csv_number(r.tol); }},
+    {"jacobian", [](const RunRecord& r) { return r.jacobian; }},
+    {"protocol", [](const RunRecord& r) { return r.protocol; }},
+    {"configuration", [](const RunRecord& r) { return r.configuration; }},
+    {"status", [](const RunRecord& r) { return std::string(dae::to_string(r.result.status)); }},
+    {"t_reached", [](const RunRecord& r) { return csv_number(r.result.t_reached); }},
+    {"scd", [](const RunRecord& r) { return r.result.end ? csv_number(r.result.end->scd) : ""; }},
+    {"mescd",
+     [](const RunRecord& r) { return r.result.end ? csv_number(r.result.end->mescd) : ""; }},
+    {"worst_mescd",
+     [](const RunRecord& r) {
+       return r.result.worst_mescd ? csv_number(*r.result.worst_mescd) : "";
+     }},
+    {"steps", [](const RunRecord& r) { return std::to_string(r.result.statistics.steps); }},
+    {"residual_evaluations",
+     [](const RunRecord& r) { return std::to_string(r.result.statistics.residual_evaluations); }},
+    {"jacobian_evaluations",
+     [](const RunRecord& r) { return std::to_string(r.result.statistics.jacobian_evaluations); }},
+    {"error_test_failures",
+     [](const RunRecord& r) { return std::to_string(r.result.statistics.error_test_failures); }},
+    {"convergence_failures",
+     [](const RunRecord& r) { return std::to_string(r.result.statistics.convergence_failures); }},
+    {"residual_calls", [](const RunRecord& r) { return std::to_string(r.result.residual_calls); }},
+    {"seconds", [](const RunRecord& r) { return csv_number(r.result.seconds); }},
+};
+
+// The header line, then one line per run.
+void write_csv(std::ostream& out, const std::vector<RunRecord>& records) {
+  const char* separator = "";
+  for (const CsvColumn& column : csv_columns) {
+    out << separator << column.name;
+    separator = ",";
+  }
+  out << '\n';
+  for (const RunRecord& r : records) {
+    separator = "";
+    for (const CsvColumn& column : csv_columns) {
+      out << separator << csv_field(column.value(r));
+      separator = ",";
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -139,6 +224,13 @@
             records.push_back({p.name, tol, jac, protocol, c->name, {}});
           }
   }
+  // Opened before the runs: a path that cannot be written fails at once, not
+  // after the whole sweep.
+  std::ofstream csv;
+  if (args.csv_file) {
+    csv.open(*args.csv_file);
+    if (!csv) throw std::runtime_error("cannot open the CSV file '" + *args.csv_file + "'");
+  }
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t i; (i = next++) < requests.size();) records[i].result = run(requests[i]);
@@ -154,6 +246,12 @@
     write_summary(std::cout, records, config_names, problem_names);
     std::cout << "\n## Every run\n\n";
     write_runs(std::cout, records);
+  }
+  // After the tables, so that a failure here does not lose them.
+  if (args.csv_file) {
+    write_csv(csv, records);
+    csv.close();
+    if (!csv) throw std::runtime_error("cannot write the CSV file '" + *args.csv_file + "'");
   }
   const bool required = args.require_mescd > -INFINITY;
   for (const RunRecord& r : records)
